The rules that decide whether two template classes merge are written out separately for the first and the second lead, in several places. The other-group rule and the normal-class rule repeat the same structure with different limits, so a correction to one lead or one rule is easily missed in its mirror image. The search for a like normal class also compares the shapes of both leads even when the first has already settled the answer. State the merge conditions once for both leads and both rules, and skip shape comparisons that cannot matter. Which classes merge must stay exactly the same.

The consolidation decides by amplitude and shape whether two classes are one, and the present code spells that out lead by lead. `AmplitudeAgreement` has four flags, `near0`, `near1`, `small0` and `small1`. `CompareAmplitudes` takes two separate tolerances, and `FindSimilarOtherClass`, `FindLikeNormalClass` and `MergeNormalClassesOfSimilarSize` each compute a `tolerance0` and a `tolerance1` on two nearly identical lines.

The shape rules repeat more than that. `WorthComparing` lists three combinations of the flags, and `OtherClassesAlike` and `LikeNormalClass` list the same three again, each with its correlation limits mixed in. In both predicates a case with `small0` needs `near1` and `c1`, and its mirror needs `small1`, `near0` and `c0`. One wrong index there would still compile and would only show as a class that merges or stays apart on one lead order.

Read side by side, the two predicates are one rule with different numbers. When both amplitudes agree, one lead has to reach a higher limit and the other a lower one. When a lead is small on both classes, the other lead decides alone with its own limit. For other-group classes these limits are `RSquared(90) + 1`, `RSquared(88) + 1` and `RSquared(92) + 1`, which are 8101, 7745 and 8465. For a normal class all three are `RSquared(94) + 1`, which is 8837. `LikeNormalClass` has no separate form for the better and the worse lead only because its two limits are equal.

So I put the limits into a small `ShapeLimits` struct with `better`, `worse` and `alone`, define one constant per rule, and write the rule once as `ClassesAlike`. The alternative is to keep the two predicates and only turn the flags into arrays. That would remove the numbered names but leave the duplicated structure, which is the part most likely to drift apart.

The second matter is wasted work. `FindLikeNormalClass` calls `LikeNormalClass(g, compare(0), compare(1))`, so both correlations are computed before the predicate looks at either. Against the dominant class `compare` calls `CompareShapesBetweenSamples`, which is probably the more expensive of the two comparisons. `FindSimilarOtherClass` already avoids part of this by computing the second correlation only when the first reaches `kOtherSecondLead` or the first lead is small.

I want that saving for both searches without repeating the shortcut in each, so `ClassesAlike` receives the comparison as a callable and asks for a lead only when its correlation can still change the answer. It compares the first lead if both amplitudes agree or if the first lead may decide alone. It goes on to the second only if the second may decide alone, or if both agree and the first has reached `worse`. When no combination of amplitudes qualifies, neither lead is compared, which makes `WorthComparing` unnecessary.

This must not alter any result, so I check the existing shortcut first. Where the first correlation is below 7745 and the first lead is not small, the present code sets `c1` to 0. In that case the both-leads clause fails on `c0`, the clause for a small first lead fails on `small0`, and the remaining clause needs `c0` at 8465 or more. The result is false whatever the second lead would have shown, so returning early gives the same answer.

Take an other-group class with amplitudes 300 and 90 units and a normal class with 320 and 100. A sample unit is 5 µV, so 300 units are 1.5 mV, below the lowest band, and the tolerance is the 0.5 mV floor, 100 units. Both leads agree, and the second is small on both classes because `kSmallLead` is 120 units. If the first correlation is 7000, the present code computes the second as well and then returns false. The new code sees that 7000 is below both `alone` and `worse` and returns false after one comparison. If the first correlation is 9000, both versions accept the pair, but the new one again needs only the first lead.

The opposite case also occurs. Amplitudes of 5 and 110 units on the first lead are both small, yet they differ by 105, which is outside a tolerance of 100. If the second lead agrees and is not small on both classes, only the second can decide. The present normal search still computes the first correlation; the new rule skips it. The placeholder of 0 for a lead not compared is harmless, because it is then read only behind conditions that are false.

For two other-group classes of telling size on both leads, correlations of 8000 and 8200 merge today because 8200 reaches 8101 and 8000 reaches 7745. The new rule takes the smaller against `worse` and the larger against `better`, so it merges them too, in either lead order. With 7700 and 8200 both versions refuse, since 7700 is under 7745.

`MergeNormalClassesOfSimilarSize` compares mean amplitudes rather than shapes, but it has the same paired tolerances and paired differences. I move its test into `MeansAgree` and keep the truncation to whole units. With a tolerance of 100, a difference of 99.9 becomes 99 and still agrees, while 100.7 becomes 100 and does not. `CompareAmplitudes` works on whole units already, so I keep the two functions separate rather than hide the truncation inside a shared one.

The tolerances come from a template over the amplitude type, because the class amplitudes are `int32_t` and the means are `double`. `TolerancesFor` keeps that and returns both leads at once, so the bands are applied to the unrounded mean as before. The per-lead arrays use `beat_engine::kChannels`, which is 2, so they are the same type as the amplitude arrays in `TemplateClass`, and nothing in the header has to change.

The order of each search stays: the candidates still run from the highest index down, the first alike class is returned, and the prematurity condition still precedes any amplitude work. In the other-group search the check on `TurnsNormalBeatsVentricular` also keeps its place. The only thing that can differ is how often `CompareShapes` and `CompareShapesBetweenSamples` run. Both are const members returning a correlation, so leaving out a call should have no other effect.

A test should pin the merges at the limits with the leads in both orders: 8101 with 7745 merges two other-group classes and 8100 with 7745 does not, and beside a small lead 8465 merges and 8464 does not. For the normal rule the step lies between 8836 and 8837. A pair that is small on one lead and outside the tolerance there is worth a case too, since that is where a comparison is now skipped. The consolidated classes of a whole run should be identical before and after.

@@ -32,18 +32,35 @@
 constexpr int32_t kOtherMergeFloor = UvToUnits(600);
 constexpr int32_t kNormalMergeFloor = UvToUnits(500);
 
-// The amplitude is a class's own or, for normal classes of similar size, the mean of its beats.
+// One value for each of the two analysed leads.
+template <typename Value>
+using PerLead = std::array<Value, beat_engine::kChannels>;
+
+// The tolerance on each lead. The amplitudes are a class's own or, for normal classes of similar
+// size, the means of its beats.
 template <typename Amplitude>
-int32_t ToleranceFor(Amplitude amplitude, int32_t below_bands) {
-  return BandTolerance(amplitude, kMergeTolerances, below_bands);
-}
-
-// Shape agreement a merge needs, as signed squared coefficients x 10000: above r = 0.88, 0.9,
-// 0.92 and 0.94, so the lowest that counts is one above the coefficient's square.
-constexpr int32_t kOtherSecondLead = RSquared(88) + 1;
-constexpr int32_t kOtherFirstLead = RSquared(90) + 1;
-constexpr int32_t kOtherSingleLead = RSquared(92) + 1;
-constexpr int32_t kLikeNormal = RSquared(94) + 1;
+PerLead<int32_t> TolerancesFor(const PerLead<Amplitude>& amplitude, int32_t below_bands) {
+  PerLead<int32_t> tolerances{};
+  for (size_t c = 0; c < tolerances.size(); ++c)
+    tolerances[c] = BandTolerance(amplitude[c], kMergeTolerances, below_bands);
+  return tolerances;
+}
+
+// Shape agreement a merge needs, as signed squared coefficients x 10000. Where both leads agree in
+// size, one of them, whichever it is, reaches `better` and the other `worse`; beside a lead that is
+// small on both classes, the other lead reaches `alone`.
+struct ShapeLimits {
+  int32_t better;
+  int32_t worse;
+  int32_t alone;
+};
+
+// The coefficient must lie above the r named here, so the lowest that counts is one above its
+// square: 0.9, 0.88 and 0.92 between other-group classes, 0.94 throughout into a normal class.
+constexpr ShapeLimits kOtherShapeLimits{
+    .better = RSquared(90) + 1, .worse = RSquared(88) + 1, .alone = RSquared(92) + 1};
+constexpr ShapeLimits kNormalShapeLimits{
+    .better = RSquared(94) + 1, .worse = RSquared(94) + 1, .alone = RSquared(94) + 1};
 
 // Classes merge only at nearly the same prematurity ratio; other-group classes also when both are
 // barely premature.
@@ -53,38 +70,47 @@
 // Normal classes kept apart besides the collecting class.
 constexpr int kKeptNormalClasses = 12;
 
-// How two classes' amplitudes agree per lead: near within the tolerance, small on both classes.
-struct AmplitudeAgreement {
-  bool near0 = false;
-  bool near1 = false;
-  bool small0 = false;
-  bool small1 = false;
+// How two classes' amplitudes agree on one lead.
+struct LeadAgreement {
+  bool agrees = false;         // they differ by less than the tolerance
+  bool small_on_both = false;  // the lead is small on both classes: its shape says little
 };
-
-AmplitudeAgreement CompareAmplitudes(const std::array<int32_t, 2>& a, const std::array<int32_t, 2>& b,
-                                     int32_t tolerance0, int32_t tolerance1) {
-  return {Abs32(a[0] - b[0]) < tolerance0, Abs32(a[1] - b[1]) < tolerance1,
-          a[0] < kSmallLead && b[0] < kSmallLead, a[1] < kSmallLead && b[1] < kSmallLead};
-}
-
-// Shapes are worth comparing where both leads agree in size, or one does and the other is small.
-bool WorthComparing(const AmplitudeAgreement& g) {
-  return (g.near0 && g.near1) || (g.small0 && g.near1) || (g.small1 && g.near0);
-}
-
-// Two other-group classes are alike when both leads agree in size and shape, one lead at r above
-// 0.9 and the other at 0.88; or when one lead is small and the other agrees at r = 0.92.
-bool OtherClassesAlike(const AmplitudeAgreement& g, int32_t c0, int32_t c1) {
-  return (((c0 >= kOtherFirstLead && c1 >= kOtherSecondLead) ||
-           (c1 >= kOtherFirstLead && c0 >= kOtherSecondLead)) &&
-          g.near0 && g.near1) ||
-         (g.small0 && c1 >= kOtherSingleLead && g.near1) || (g.small1 && c0 >= kOtherSingleLead && g.near0);
-}
-
-// An other-group class is like a normal class when the leads that count agree in size and at r = 0.94.
-bool LikeNormalClass(const AmplitudeAgreement& g, int32_t c0, int32_t c1) {
-  return (c0 >= kLikeNormal && c1 >= kLikeNormal && g.near0 && g.near1) ||
-         (g.small0 && c1 >= kLikeNormal && g.near1) || (g.small1 && c0 >= kLikeNormal && g.near0);
+using AmplitudeAgreement = PerLead<LeadAgreement>;
+
+AmplitudeAgreement CompareAmplitudes(const PerLead<int32_t>& a, const PerLead<int32_t>& b,
+                                     const PerLead<int32_t>& tolerances) {
+  AmplitudeAgreement g{};
+  for (size_t c = 0; c < g.size(); ++c)
+    g[c] = {Abs32(a[c] - b[c]) < tolerances[c], a[c] < kSmallLead && b[c] < kSmallLead};
+  return g;
+}
+
+// Whether the mean amplitudes of two classes agree on both leads. The differences are truncated to
+// whole units before they are compared.
+bool MeansAgree(const PerLead<double>& a, const PerLead<double>& b, const PerLead<int32_t>& tolerances) {
+  for (size_t c = 0; c < tolerances.size(); ++c)
+    if (static_cast<int32_t>(std::fabs(a[c] - b[c])) >= tolerances[c]) return false;
+  return true;
+}
+
+// Two classes are alike when both leads agree in size and in shape, or when one lead is small on
+// both classes and the other agrees in size and, by the stricter or equal limit, in shape.
+// compare(lead) gives the correlation of the two shapes on a lead; it is asked at most once a lead
+// and only where the answer can still decide.
+template <typename Compare>
+bool ClassesAlike(const AmplitudeAgreement& g, const ShapeLimits& limits, Compare compare) {
+  const bool both = g[0].agrees && g[1].agrees;
+  const bool first_may_decide = g[0].agrees && g[1].small_on_both;
+  const bool second_may_decide = g[1].agrees && g[0].small_on_both;
+
+  const int32_t first = (both || first_may_decide) ? compare(0) : 0;
+  if (first_may_decide && first >= limits.alone) return true;
+  // The second lead is compared only where it may decide alone or the first agrees.
+  if (!second_may_decide && !(both && first >= limits.worse)) return false;
+
+  const int32_t second = compare(1);
+  if (second_may_decide && second >= limits.alone) return true;
+  return both && std::min(first, second) >= limits.worse && std::max(first, second) >= limits.better;
 }
 
 // Two classes merge into one whose kind goes by the majority of all their beats. A class mostly
@@ -174,8 +200,7 @@
 // The highest other-group class below i that is alike, or -1.
 int BeatEngine::FindSimilarOtherClass(int i) const {
   const TemplateClass& ci = other_group_[U(i)];
-  const int32_t tolerance0 = ToleranceFor(ci.amplitude[0], kOtherMergeFloor);
-  const int32_t tolerance1 = ToleranceFor(ci.amplitude[1], kOtherMergeFloor);
+  const PerLead<int32_t> tolerances = TolerancesFor(ci.amplitude, kOtherMergeFloor);
   for (int j = i - 1; j >= 0; --j) {
     const TemplateClass& cj = other_group_[U(j)];
     const bool ratio = std::fabs(ci.prematurity - cj.prematurity) < kClassPrematurityMatch ||
@@ -183,14 +208,11 @@
     if (!ratio || TurnsNormalBeatsVentricular(templates_.Stats(EngineTemplates::kVentricular, i),
                                               templates_.Stats(EngineTemplates::kVentricular, j)))
       continue;
-    const AmplitudeAgreement g = CompareAmplitudes(ci.amplitude, cj.amplitude, tolerance0, tolerance1);
-    if (!WorthComparing(g)) continue;
-    const int32_t c0 = CompareShapes(ci.shape[0], ci.fiducial[0], cj.shape[0], cj.fiducial[0]);
-    // The second lead is compared only where the first agrees or cannot tell.
-    const int32_t c1 = (c0 >= kOtherSecondLead || g.small0)
-                           ? CompareShapes(ci.shape[1], ci.fiducial[1], cj.shape[1], cj.fiducial[1])
-                           : 0;
-    if (OtherClassesAlike(g, c0, c1)) return j;
+    const AmplitudeAgreement g = CompareAmplitudes(ci.amplitude, cj.amplitude, tolerances);
+    const auto compare = [&](size_t c) {
+      return CompareShapes(ci.shape[c], ci.fiducial[c], cj.shape[c], cj.fiducial[c]);
+    };
+    if (ClassesAlike(g, kOtherShapeLimits, compare)) return j;
   }
   return -1;
 }
@@ -248,19 +270,17 @@
 // fusion-like beats, keep the whole-sample comparison.
 int BeatEngine::FindLikeNormalClass(int i, int dominant) const {
   const TemplateClass& ci = other_group_[U(i)];
-  const int32_t tolerance0 = ToleranceFor(ci.amplitude[0], kNormalMergeFloor);
-  const int32_t tolerance1 = ToleranceFor(ci.amplitude[1], kNormalMergeFloor);
+  const PerLead<int32_t> tolerances = TolerancesFor(ci.amplitude, kNormalMergeFloor);
   for (int j = static_cast<int>(normal_group_.size()) - 1; j >= 0; --j) {
     const TemplateClass& nj = normal_group_[U(j)];
     if (std::fabs(ci.prematurity - nj.prematurity) >= kClassPrematurityMatch) continue;
-    const AmplitudeAgreement g = CompareAmplitudes(ci.amplitude, nj.amplitude, tolerance0, tolerance1);
-    if (!WorthComparing(g)) continue;
+    const AmplitudeAgreement g = CompareAmplitudes(ci.amplitude, nj.amplitude, tolerances);
     const auto compare = [&](size_t c) {
       return j == dominant
                  ? CompareShapesBetweenSamples(ci.shape[c], ci.fiducial[c], nj.shape[c], nj.fiducial[c])
                  : CompareShapes(ci.shape[c], ci.fiducial[c], nj.shape[c], nj.fiducial[c]);
     };
-    if (LikeNormalClass(g, compare(0), compare(1))) return j;
+    if (ClassesAlike(g, kNormalShapeLimits, compare)) return j;
   }
   return -1;
 }
@@ -270,22 +290,19 @@
 void BeatEngine::MergeNormalClassesOfSimilarSize() {
   EngineTemplates& t = templates_;
   const int normal_count = static_cast<int>(normal_group_.size());
-  std::vector<std::array<double, 2>> average(U(normal_count));
+  std::vector<PerLead<double>> average(U(normal_count));
   for (int i = 0; i < normal_count; ++i) {
     const TemplateClass& ci = normal_group_[U(i)];
-    for (int c = 0; c < beat_engine::kChannels; ++c)
-      average[U(i)][U(c)] = ci.count > 0 ? ci.amplitude_sum[U(c)] / ci.count : 0.0;
+    PerLead<double>& mean = average[U(i)];
+    for (size_t c = 0; c < mean.size(); ++c)
+      mean[c] = ci.count > 0 ? ci.amplitude_sum[c] / ci.count : 0.0;
   }
   for (int i = normal_count - 1; i >= 0; --i) {
     if (normal_group_[U(i)].count <= 0) continue;
-    const int32_t tolerance0 = ToleranceFor(average[U(i)][0], kNormalMergeFloor);
-    const int32_t tolerance1 = ToleranceFor(average[U(i)][1], kNormalMergeFloor);
+    const PerLead<int32_t> tolerances = TolerancesFor(average[U(i)], kNormalMergeFloor);
     for (int j = i - 1; j >= 0; --j) {
       if (normal_group_[U(j)].count <= 0) continue;
-      // The differences are truncated to whole units before they are compared.
-      const auto diff0 = static_cast<int32_t>(std::fabs(average[U(i)][0] - average[U(j)][0]));
-      const auto diff1 = static_cast<int32_t>(std::fabs(average[U(i)][1] - average[U(j)][1]));
-      if (diff0 < tolerance0 && diff1 < tolerance1) {
+      if (MeansAgree(average[U(i)], average[U(j)], tolerances)) {
         t.MergeTemplateClass(EngineTemplates::kNormal, i, EngineTemplates::kNormal, j);
         break;
       }
